The upgrade test for a version 30 database reads its rows, the filled-in defaults and the stored version only through the connection that did the upgrade. Nothing checks that they are still there when the folder is opened again, although that is how every later run of the program meets the database. Please have the tests open an upgraded database a second time and expect the same rows, version, columns, indexes, triggers and views. The settlement key sequence should also still give a key after the existing rows once the database is reopened.

The upgrade test opens the old folder with suitedb::Open, reads the version and four results through the returned connection, and closes it. After that it compares only the schema: columns, indexes, triggers and views read from the folder and set against a newly made one. So the row values are only ever read by the connection that has just performed the upgrade. A connection sees its own uncommitted writes, so those reads say nothing about what a later opening finds.

The value 88 of ID_ITEM_PAGAMENTO_TRANSF shows the gap. The old database lacks that column, so its content has to be written during the upgrade. Suppose that write were left uncommitted when the connection closes. The present check still reads 88, because it runs on the writing connection, and the later schema comparison sees the column but not its content. With a second opening, the same query would find a null, toInt would give 0, and the comparison with 88 would fail, unless that opening happened to fill the column again. The title row works the same way: the expected text "NF 1520 1250.75 nulo" is asked for once today, and it should hold on both openings.

The row checks have to be identical for the two openings, so I move them into a helper in the anonymous namespace, confereLinhasAtualizadas, which takes the connection. Copying the queries would let the two sets drift apart. A loop around the opening would also work, but the schema comparison with a new folder belongs between the two openings, so that it still judges what the first opening leaves by itself. The helper keeps each expectation as it stands, including the one that StoredSchemaVersion equals suitedb::SchemaVersion.

The second opening goes at the end of the test, after the existing comparisons. If I put it right after the first Close, a schema defect repaired by the second opening would go unnoticed, and that would weaken a check the test already makes. At the end, the map atualizadas already holds the columns as the first opening left them, so I can compare the folder directly with that map. No width adjustment through comLarguraAtual is needed there, because both sides describe the same upgraded database.

For the columns I use EXPECT_TRUE on the equality of the two maps with a short message, because the question is simply whether the second opening changed anything. Indexes, triggers and views are compared again with the new folder through objetosDaPasta, and the message says that this is after the second opening. A failure inside the helper reports the helper's own line for either opening, so a SCOPED_TRACE around the second call tells them apart.

The sequence test has the same limit. It asks korvu_nextval for a key on the upgrading connection, expects 13 because the rows have keys 7 and 12, and closes. If the starting point lived only in that connection, the test would still pass, and a later run could hand out a key that a row already has. I therefore open the folder again and ask for another key.

For that second key I expect a value greater than 12 rather than exactly 14. What matters here is that the key falls after the rows the database holds. Whether the 13 taken by the first connection counts as used after closing depends on how the sequence is stored and committed, which this test does not set out to settle. With the bound at 12, a sequence starting again at 1 fails, while both 13 and 14 pass.

The second opening rests on one assumption about the program: opening a database that is already at the current version leaves its rows and schema alone. The comment beside SchemaVersion says that a database of an older version gets the files applied again, so one at the current version probably needs no such work. Even if the files were applied again, the result should be the same schema. The new checks pin exactly this, and they need nothing beyond Open, Close and the query helpers the tests already call.

@@ -137,6 +137,25 @@
     return pasta;
 }
 
+// The version and the rows AtualizaUmBancoDaVersaoAnterior expects of its upgraded database, read
+// through the program: the rows kept, the added columns with their defaults.
+void confereLinhasAtualizadas(TEngine* db)
+{
+    EXPECT_EQ(suitedb::StoredSchemaVersion(db), suitedb::SchemaVersion);
+    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT NUMERO_TITULO || ' ' || VALOR || ' ' || IFNULL(ID_ORDEM_VENDA, 'nulo')"
+                                                     " FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 41"))
+                  .toString(),
+              QStringLiteral("NF 1520 1250.75 nulo"));
+    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT RAZAO_SOCIAL || ' ' || SITUACAO FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 7"))
+                  .toString(),
+              QStringLiteral("Pedrarias Comércio Ltda A"));
+    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT UTILIZA_EMPRESA_LOCAL || ' ' || CONTROLA_NUMERACAO_PEDIDO || ' '"
+                                                     " || IFNULL(VALOR_UNITARIO_TABELA_PRECO, 'nulo') FROM KORVU.CONFIG_KORVU"))
+                  .toString(),
+              QStringLiteral("1 0 nulo"));
+    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT ID_ITEM_PAGAMENTO_TRANSF FROM KORVU_FIN.ITEM_PAGAMENTO_TRANSFERENCIA")).toInt(), 88);
+}
+
 }  // namespace
 
 // The schema files alone give every column the previous version had, each with the same type,
@@ -184,19 +203,7 @@
     ASSERT_FALSE(colunasDaPasta(pasta).contains(QStringLiteral("KORVU_MAT.FORNECEDOR.SITUACAO")));
 
     TEngine* db = suitedb::Open(pasta);
-    EXPECT_EQ(suitedb::StoredSchemaVersion(db), suitedb::SchemaVersion);
-    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT NUMERO_TITULO || ' ' || VALOR || ' ' || IFNULL(ID_ORDEM_VENDA, 'nulo')"
-                                                     " FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 41"))
-                  .toString(),
-              QStringLiteral("NF 1520 1250.75 nulo"));
-    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT RAZAO_SOCIAL || ' ' || SITUACAO FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 7"))
-                  .toString(),
-              QStringLiteral("Pedrarias Comércio Ltda A"));
-    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT UTILIZA_EMPRESA_LOCAL || ' ' || CONTROLA_NUMERACAO_PEDIDO || ' '"
-                                                     " || IFNULL(VALOR_UNITARIO_TABELA_PRECO, 'nulo') FROM KORVU.CONFIG_KORVU"))
-                  .toString(),
-              QStringLiteral("1 0 nulo"));
-    EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT ID_ITEM_PAGAMENTO_TRANSF FROM KORVU_FIN.ITEM_PAGAMENTO_TRANSFERENCIA")).toInt(), 88);
+    confereLinhasAtualizadas(db);
     suitedb::Close(db);
 
     QTemporaryDir outro;
@@ -209,6 +216,18 @@
         EXPECT_EQ(comLarguraAtual(it.key(), atualizadas.value(it.key())), it.value()) << it.key().toStdString();
     for (const char* tipo : {"index", "trigger", "view"})
         EXPECT_EQ(objetosDaPasta(pasta, tipo), objetosDaPasta(nova, tipo)) << tipo;
+
+    // The upgrade is in the files, not only in the connection that made it: opened again, the
+    // database has the same rows and the same schema.
+    {
+        SCOPED_TRACE("second opening");
+        db = suitedb::Open(pasta);
+        confereLinhasAtualizadas(db);
+        suitedb::Close(db);
+    }
+    EXPECT_TRUE(colunasDaPasta(pasta) == atualizadas) << "columns changed by the second opening";
+    for (const char* tipo : {"index", "trigger", "view"})
+        EXPECT_EQ(objetosDaPasta(pasta, tipo), objetosDaPasta(nova, tipo)) << tipo << " after the second opening";
 }
 
 // The settlement rows of an older database got their keys from SQLite; the sequence that gives the
@@ -221,6 +240,11 @@
                                                        " VALOR_BRUTO) VALUES (7, 3601, 10), (12, 3602, 20);"}});
     TEngine* db = suitedb::Open(pasta);
     EXPECT_EQ(suitedb::QueryValue(db, QStringLiteral("SELECT korvu_nextval('SQ_RECEBIMENTO_FATURA')")).toLongLong(), 13);
+    suitedb::Close(db);
+
+    // Opened again, the database still gives a key after the rows it has.
+    db = suitedb::Open(pasta);
+    EXPECT_GT(suitedb::QueryValue(db, QStringLiteral("SELECT korvu_nextval('SQ_RECEBIMENTO_FATURA')")).toLongLong(), 12);
     suitedb::Close(db);
 }
 
